Every subnode of a script attribute group runs with the time-out of its parent. One slow host therefore forces a longer time-out on all the others, or its script keeps timing out. Let a subnode's configuration carry its own CDP_DP_SCRIPT_TIMEOUT, read by the same rules as the environment setting. A subnode without a value, or with an empty one, should keep the parent's time-out.

The subnode constructor of `ShellQueryClass` initialises `timeout_` from `parent->timeout_`, and nothing in its body touches the value again. The comment in the main constructor says the same: the environment is read there only, and copies take the parent's value. The time-out decides when a hanging command is abandoned, so one number has to suit a fast host and a slow one alike. If the parent has 30 seconds and a subnode's configuration says `CDP_DP_SCRIPT_TIMEOUT=90`, the copy still gets 30 today.

The subnode's settings are already at hand. The constructor calls `getSubnodeInstanceEnv`, which maps each variable to its value for one subnode, with the subnode's own values before the defaults of its type. It uses this map only to build `environment_` and then frees it. Looking the time-out up in the same map needs no second pass over the configuration. It also means that a value in the type's defaults section should reach each subnode that has none of its own. Calling `readTimeout()` in the copy would not help, because it reads the process environment, which is the same for all subnodes, and it would discard a value given to the parent through `setTimeout`.

I put the lookup in a small local function, `subnodeTimeout`, which takes the map and the inherited value. A missing map, a missing entry or an empty text returns the inherited value. The test for empty text matters because `timeoutFromText` uses `atoi` and turns any number below 11 into 10, so an empty property would otherwise cut an inherited 30 down to 10. A null text would give the default of 30 instead of the parent's value, so that case must not reach `timeoutFromText` either. Any other text goes through `timeoutFromText`, which keeps the rules in one place: 90 gives 90, 5 gives 10, and a word that is no number gives 10 as well.

The order in the constructor matters. The text belongs to the map, so the lookup has to come before `freeSubnodeInstanceEnv`. It also comes before `connect(subnode)`, so a connector that asks its owner for `getTimeout()` while it is being made gets the final value. The building of `environment_` stays as it is. Two comments become wrong and need new wording: the one saying that copies take the parent's value, and the one saying that the variables serve only the environment text.

A test should give the parent a time-out of 45 through `setTimeout` and make copies for several subnodes. A copy whose subnode sets 90 should report 90 from `getTimeout()`, one with 5 should report 10, and copies with no entry or an empty one should report 45. The parent must still report 45 afterwards. I assume that the map's values are plain terminated texts, since `buildEnvString` writes them out as such; this is still to be checked.

@@ -31,6 +31,20 @@
 const char* subnodeTypeOf(const VXClientClass* query) {
     // Without attribute-group metadata the subnode type is null for the substitution.
     return query->getAttributeGroupMeta() ? query->getAttributeGroupMeta()->subnodeType() : nullptr;
+}
+
+// The time-out of a subnode copy: the subnode's own CDP_DP_SCRIPT_TIMEOUT, read by the rules of the
+// environment setting, else the inherited value. An empty text counts as missing.
+int subnodeTimeout(const HashMap* variables, int inherited) {
+    TRACE_FUNCTION();
+    const char* text = variables ? static_cast<const char*>(variables->get("CDP_DP_SCRIPT_TIMEOUT")) : nullptr;
+    if (!text || !*text) {
+        trace_detail("script timeout not set for subnode, keeping %d\n", inherited);
+        return inherited;
+    }
+    const int timeout = CommandWithTimeout::timeoutFromText(text);
+    trace_detail("script timeout for subnode set to %d\n", timeout);
+    return timeout;
 }
 
 // Maps a failed local launch onto the object's error codes; any other status is GENERIC_ERROR.
@@ -59,7 +73,8 @@
       utf8_(utf8),
       useSsh_(ssh) {
     TRACE_FUNCTION();
-    // The time-out is read from the environment only here; subnode copies take the parent's value.
+    // CDP_DP_SCRIPT_TIMEOUT is read from the environment only here; subnode copies take the parent's
+    // value unless the subnode's configuration sets its own.
     readTimeout();
     trace_detail("Command %s Separator %s UTF8 %d\n", command_.c_str(), separator_.c_str(), utf8_ ? 1 : 0);
     if (useSsh_) connect(nullptr);
@@ -74,8 +89,10 @@
       useSsh_(parent->useSsh_),
       timeout_(parent->timeout_) {
     TRACE_FUNCTION();
-    // The variables are only needed to build the environment text and are freed right after.
+    // The variables give the time-out and the environment text and are freed right after; the
+    // time-out is settled before a connector is made for this copy.
     HashMap* variables = getSubnodeInstanceEnv(subnode, subnodeTypeOf(parent));
+    timeout_ = subnodeTimeout(variables, timeout_);
     environment_ = takeText(CommandWithTimeout::buildEnvString(variables));
     freeSubnodeInstanceEnv(variables);
     if (!useSsh_) return;
